The publishing settings spell out each of their six key names twice as literals, once where they are read and once where they are written. The "1"/"0" form of the two on/off settings is repeated as well. A spelling corrected on one side only would still compile, and the saved value would silently read back as its default.

Give each publishing key name a single definition that reading and writing share, and state the on/off rule once. The key names, stored values, field labels and the order of writing must stay as they are, so that existing settings files keep working.

`ReadPublishingSettings` and `WritePublishingSettings` are two halves of one mapping between `PublishingSettings` and six keys of the settings file. At present each half carries its own copy of the key names as string literals: "Podepisovat", "Certifikat", "Klic", "SouborSHeslem", "CasoveRazitko" and "Reprodukovatelne". The source folder, view style and Inno Setup keys already have named constants beside `kSection`, so the publishing keys are the exception to the file's own convention.

The weakness is that nothing ties the two copies together. If one literal in the write function were changed to "CasovRazitko", the program would still build and the write would succeed. The next read would look for "CasoveRazitko", find nothing new there, and return either the fallback "" or whatever older value the file still holds. With a shared constant, a misspelt identifier is a compile error, and a misspelt value at least affects both directions equally.

The on/off encoding has the same problem on a smaller scale. The comparison with "1" and the fallback "0" appear twice in the read function, and the choice between "1" and "0" appears twice in the write function. The comment on reading mentions only signing, although the reproducible setting follows the same rule. I want that rule in one pair of small helpers, `readFlag` and `writeFlag`, placed next to each other so that the two directions can be compared at a glance.

I considered a table that pairs each key with a member pointer and a label, and loops over it in both functions. It would remove the field-by-field lines, but the struct mixes `bool` and `std::string` members, and the two flags have no label, so the table would need two shapes or a variant. For six fields that is harder to read than the plain assignments. I also leave the Inno Setup choice out of the flag helpers, because its documented values are "6" and "5", which is a choice of version and not the "1"/"0" encoding.

Two examples show that results stay the same. If the file holds "ano" under "Podepisovat", the present code compares "ano" with "1" and sets `sign` to false. `readFlag` makes the same comparison and also gives false. In the other direction, settings with `sign` true and `reproducible` false are written today as "1" under "Podepisovat" and "0" under "Reprodukovatelne", and `writeFlag` writes those same two values under those same keys. A missing flag key still falls back to "0" and therefore reads as false.

The order of the six writes matters, so I keep it. `ProfileFile` puts a new key at the end of its section, which means the order of calls decides how a freshly written section looks. It also decides which field is named first when several values are refused, for example as too long. The labels passed for the text values stay where they are, since each of them is used once. The flags still pass no label, and that is harmless because "1" and "0" can never be too long.

One comment needs correcting as the rule moves. The present one lists " 1" among the values that leave signing off, but `ProfileFile` is documented to strip blanks around a value before returning it. A hand-edited line with a blank before the 1 should therefore read as "1" and turn the flag on. The comment on `readFlag` keeps "2" and "ano" as examples, adds the missing key, and drops the misleading case. This changes only the description, not what the code does.

The main window, the signing dialog and the command-line program call these functions through signatures that do not change, so none of them needs attention. A test should write a `PublishingSettings` with all six fields set away from their defaults, read it back, and compare with the struct's `operator==`. Because a round trip cannot notice a wrong name shared by both sides, a test should also check the literal key names and the "1" and "0" values in the file itself, spelled out independently of the constants.

@@ -24,6 +24,12 @@
 constexpr std::string_view kSourceFolderKey = "VystupniAdresar";
 constexpr std::string_view kViewStyleKey = "typView";
 constexpr std::string_view kInnoSetupKey = "InnoSetup";
+constexpr std::string_view kSignKey = "Podepisovat";
+constexpr std::string_view kCertificateKey = "Certifikat";
+constexpr std::string_view kSigningKeyKey = "Klic";
+constexpr std::string_view kPasswordFileKey = "SouborSHeslem";
+constexpr std::string_view kTimestampUrlKey = "CasoveRazitko";
+constexpr std::string_view kReproducibleKey = "Reprodukovatelne";
 constexpr std::string_view kSourceFolderLabel = "Výstupní adresář"; // as the menu names it
 
 // The settings file, read whole; one that exists but cannot be read (or is
@@ -37,6 +43,18 @@
     // Thrown before any value is read, so no caller sees defaults in place of an unreadable file.
     file.throwReadFailure();
     return file;
+}
+
+// Whether an on/off key is on: only exactly "1" is; "2", "ano" or a missing
+// key are off.
+bool readFlag(const ProfileFile& file, std::string_view key) {
+    return file.readString(kSection, key, "0") == "1";
+}
+
+// Sets an on/off key to "1" or "0", as readFlag reads it. It takes no label,
+// unlike the text values: neither value can be refused.
+void writeFlag(ProfileFile& file, std::string_view key, bool on) {
+    file.write(kSection, key, on ? "1" : "0");
 }
 
 // Writes the file, making the user's own folder first when it is missing
@@ -118,25 +136,23 @@
 PublishingSettings ReadPublishingSettings(const SettingsLocation& location) {
     const ProfileFile file = openSettings(location);
     PublishingSettings settings;
-    // Only exactly "1" turns signing on; "2", "ano" or " 1" leave it off.
-    settings.sign = file.readString(kSection, "Podepisovat", "0") == "1";
-    settings.certificate = file.readString(kSection, "Certifikat", "");
-    settings.key = file.readString(kSection, "Klic", "");
-    settings.passwordFile = file.readString(kSection, "SouborSHeslem", "");
-    settings.timestampUrl = file.readString(kSection, "CasoveRazitko", "");
-    settings.reproducible = file.readString(kSection, "Reprodukovatelne", "0") == "1";
+    settings.sign = readFlag(file, kSignKey);
+    settings.certificate = file.readString(kSection, kCertificateKey, "");
+    settings.key = file.readString(kSection, kSigningKeyKey, "");
+    settings.passwordFile = file.readString(kSection, kPasswordFileKey, "");
+    settings.timestampUrl = file.readString(kSection, kTimestampUrlKey, "");
+    settings.reproducible = readFlag(file, kReproducibleKey);
     return settings;
 }
 
 void WritePublishingSettings(const SettingsLocation& location, const PublishingSettings& settings) {
     ProfileFile file = openSettings(location);
-    // The two flags are written as "1" or "0" without a label, unlike the text values.
-    file.write(kSection, "Podepisovat", settings.sign ? "1" : "0");
-    file.write(kSection, "Certifikat", settings.certificate, "Certifikát");
-    file.write(kSection, "Klic", settings.key, "Klíč");
-    file.write(kSection, "SouborSHeslem", settings.passwordFile, "Soubor s heslem");
-    file.write(kSection, "CasoveRazitko", settings.timestampUrl, "Server časových razítek");
-    file.write(kSection, "Reprodukovatelne", settings.reproducible ? "1" : "0");
+    writeFlag(file, kSignKey, settings.sign);
+    file.write(kSection, kCertificateKey, settings.certificate, "Certifikát");
+    file.write(kSection, kSigningKeyKey, settings.key, "Klíč");
+    file.write(kSection, kPasswordFileKey, settings.passwordFile, "Soubor s heslem");
+    file.write(kSection, kTimestampUrlKey, settings.timestampUrl, "Server časových razítek");
+    writeFlag(file, kReproducibleKey, settings.reproducible);
     commitSettings(file, location);
 }
 
